The dialog for a free alarm health period has two date-time edits and nothing else to fill them with. An operator who wants yesterday, last week or last month works out two dates and enters both with day and time, which is slow and error-prone on a touch screen. Offer the last complete calendar day, week and month at one tap each. Weeks run from Monday, and every such period goes from local midnight to local midnight. The tap should only fill in the edits, so that the user can still adjust them before confirming. Entering dates by hand stays possible.

The dialog offers two `QDateTimeEdit` widgets, `m_from` and `m_to`, and each shows day, month, year, hours and minutes. The constructor lays them out in two form rows, followed directly by the `m_trouble` label and the button row. The user has no other way to fill the edits, so every period that differs from what is already there has to be entered in them.

That is awkward for exactly the periods people ask for most when they compare alarm load. `HealthPeriod` already has kinds for a day, a week and a month, but those run up to the present. A finished calendar week or month can therefore only be had as a free period, which is what this dialog is for. The user has to know which date last Monday was, or how the previous month begins, and then set the time parts to midnight as well.

I want three buttons between the edits and the trouble label, one each for the last complete day, week and month. A tap fills both edits and does not accept the dialog. Accepting at once would save another tap, but it would take away the chance to correct the period, for example to move the end by a shift. It would also bypass the confirmation that the accept button stands for.

The date arithmetic needs one small function, `FirstDay`, which gives the first day of the calendar unit that a date lies in. The end of the wanted period is the first day of the current unit. Its start is the first day of the unit that contains the day before that end. Applying the same function twice avoids separate "go back one" rules for days, weeks and months, and month lengths and year changes are left to `QDate`.

Take Wednesday 13 March 2024. For the week, `dayOfWeek()` is 3, so `FirstDay` goes back two days to Monday 11 March, which is the end. The day before is Sunday 10 March, where `dayOfWeek()` is 7, so it goes back six days to Monday 4 March. The edits then show 04.03.2024 00:00 and 11.03.2024 00:00. The month button gives 1 February to 1 March, which includes the leap day. Under the present lines the same user has to find and enter these four values alone, because nothing in the dialog fills them in.

January is the other case worth working through. On 10 January 2024 the month's end is 1 January 2024, the day before is 31 December 2023, and the start becomes 1 December 2023. The year changes without any special code. The end is the midnight after the last day and not 23:59, because the edits show minutes and a period ending at 23:59 would lose the last minute. The alarm figures treat their end as exclusive too, so adjoining periods should not count an alarm twice.

The buttons should go through `setPeriod` rather than set the edits themselves. It takes microseconds, divides them by 1000 for the edits, and calls `check()` at the end even if neither value has changed. That last call matters here, because tapping the same button twice sets values that are already there and emits no change signal. I extend the comment beside the call to say so. The conversion back to microseconds sits in `BeginOf`, and midnight has no parts below a millisecond that could be dropped.

The results should always pass `check()`. The start lies before the end and in the past, and the longest of the three periods is 31 days, far below the 366 of `longest`. The current date has to be read at the moment of the tap and not in the constructor, since a dialog left open past midnight would otherwise offer the wrong day. Midnight is taken in local time, as the operator reads it. In a time zone whose clock change skips midnight, the result depends on how Qt resolves that moment, which I accept because the user sees the value in the edit before confirming.

Focus needs some care. A push button normally takes the focus when it is clicked, and the dialogs' shared behaviour is that Enter presses the focused button. After a tap, Enter would then fill in the same period again instead of confirming it. With `Qt::TabFocus` a tap leaves the focus where it was, while the keyboard still reaches the buttons. The buttons are created after the accept and cancel buttons, so I also set the tab order explicitly, to make them follow `m_to` as they do on screen. They get their size from `MakeTouchable`, since this is a dialog for fingers.

The class declaration needs nothing new, because the buttons belong to the dialog through their parent and only the constructor uses them. `setPeriod` and `period()` keep their signatures, so existing callers are not affected. A test can press each button and compare `period()` with the local midnights worked out from the current date, checking that the kind is still `Free`. It should also press one button twice, confirm that the accept button stays enabled, and verify that the dialog is not accepted by the tap. `FirstDay` is most interesting on a Monday, a Sunday, the first of a month and in January, but those need a fixed date and so are probably best checked by hand.

@@ -1,12 +1,15 @@
 /*
  * A dialog with two date-time edits for a free period. check() runs at each edit change and after
  * setPeriod; it shows the first problem found and enables the accept button only when there is
- * none. period() turns the edits into a Free HealthPeriod in microseconds.
+ * none. period() turns the edits into a Free HealthPeriod in microseconds. Shortcut buttons fill
+ * the edits with the last complete day, week or month of the calendar and accept nothing yet.
  */
 #include "widgets/elements/health/HealthPeriodDialog.h"
 
 #include "widgets/dialogs/DialogLook.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,35 @@
 
 // Compared by calendar days added to the start.
 constexpr int longest = 366; // days
+
+enum class CalendarUnit { Day, Week, Month };
+
+// A button that fills in the last complete unit.
+struct Shortcut
+{
+    QString text;
+    CalendarUnit unit;
+};
+
+// First day of the unit that `day` lies in; a week begins on Monday.
+QDate FirstDay(CalendarUnit unit, const QDate &day)
+{
+    switch (unit) {
+    case CalendarUnit::Day:
+        break;
+    case CalendarUnit::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case CalendarUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    }
+    return day;
+}
+
+// The local midnight that a day begins with, in microseconds.
+Nodes::Timestamp BeginOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() * 1000;
+}
 
 } // namespace
 
@@ -43,11 +75,34 @@
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, &HealthPeriodDialog::check);
     }
     MakeLegible(*m_trouble);
+    const Shortcut offered[] = {
+        {QStringLiteral("Вчера"), CalendarUnit::Day},
+        {QStringLiteral("Прошлая неделя"), CalendarUnit::Week},
+        {QStringLiteral("Прошлый месяц"), CalendarUnit::Month},
+    };
+    auto *shortcuts = new QHBoxLayout;
+    QWidget *previous = m_to;
+    for (const Shortcut &shortcut : offered) {
+        auto *button = new QPushButton(shortcut.text, this);
+        MakeTouchable(*button);
+        // A tap leaves the focus where it is: Enter would press the focused button once more.
+        button->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, unit = shortcut.unit] {
+            // Today is asked for at the tap, as the dialog may stay open past midnight.
+            const QDate end = FirstDay(unit, QDate::currentDate());
+            const QDate begin = FirstDay(unit, end.addDays(-1));
+            setPeriod(BeginOf(begin), BeginOf(end));
+        });
+        shortcuts->addWidget(button);
+    }
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Начало:"), m_from);
     form->addRow(QStringLiteral("Конец:"), m_to);
     for (QWidget *label : {form->labelForField(m_from), form->labelForField(m_to)})
         MakeLegible(*label);
+    form->addRow(shortcuts);
     form->addRow(m_trouble);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,7 +118,8 @@
     // Microseconds become milliseconds, and parts below a millisecond are dropped.
     m_from->setDateTime(QDateTime::fromMSecsSinceEpoch(from / 1000));
     m_to->setDateTime(QDateTime::fromMSecsSinceEpoch(to / 1000));
-    // Called again because setting an unchanged value emits no change signal.
+    // Called again because setting an unchanged value emits no change signal, as when the same
+    // shortcut is pressed twice.
     check();
 }
 
